A value holding a typed list such as QList<int>, or a QVariantHash, makes the archiver give up on the whole archive, although a QVariantList or QVariantMap with the same contents is stored. Accept these containers too, so that callers need not convert them by hand.

The switch on the type id has no label for QVariantHash or for typed lists, so both end in the default branch. That branch calls m_session.fail() with the type name, and the undefined result is discarded with the rest of the run. One QList<int> anywhere in a tree therefore costs the caller the entire archive, even though its elements are plain numbers. The header already has a helper that copies a list of record pointers into a QVariantList before encoding it, which shows the conversion that callers must otherwise do themselves.

QVariantHash has a built-in type id, so it gets a case that passes value.toMap() to encodedMap(). The map is ordered by key, so two equal hashes produce the same bytes whatever their internal order. Typed lists have no fixed set of ids to put in case labels, so the default branch asks canConvert<QSequentialIterable>() before it fails, and passes value.toList() to encodedList(). I prefer this test to canConvert<QVariantList>(), which may also accept a type that is only sometimes a list, and such a value could then be stored silently as an empty list.

With the present lines, QList<int>{1, 2} raises the failure flag with the type name as the reason. With the new lines it is encoded exactly as QVariantList{1, 2} is. A QVariantHash with "a" set to 1 is likewise encoded as the equivalent QVariantMap. The stored form gains no new kind of value, so the element type and the hash type are not recorded: the reader gets a plain list or map back.

A type such as QPoint is not iterable and still reaches m_session.fail(). Elements go through the usual encoding, so a QList<QPoint> fails on its element type. A QSet is accepted as well, but in its own iteration order, so its bytes may vary between runs. Tests should compare the archives of a typed list and a QVariantHash with those of their QVariant counterparts, cover an empty and a nested typed list, and confirm that a list of an unsupported type still gives empty bytes.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <limits>
@@ -135,7 +136,19 @@
         return encodedMap(value.toJsonObject().toVariantMap());
     case QMetaType::QJsonArray:
         return encodedList(value.toJsonArray().toVariantList());
+    case QMetaType::QVariantHash:
+        // toMap() orders the entries by key, so the bytes do not depend on the order of the hash.
+        return encodedMap(value.toMap());
     default:
+        // Typed lists such as QList<int> or QList<CodingPtr> have no fixed set of ids to list as
+        // case labels. They are stored just as a QVariantList with the same elements, so the
+        // element type is not recorded. An element that cannot be archived still fails the run.
+        //
+        // The test is for an iterable and not for QVariantList, because a type that only sometimes
+        // holds a list may claim to convert to QVariantList and would then be stored as an empty
+        // one.
+        if (value.canConvert<QSequentialIterable>())
+            return encodedList(value.toList());
         // The type name is logged as the reason, and the undefined result is discarded with the
         // rest of the run.
         m_session.fail(value.typeName());
